Three tests of the overlay controller assemble their controller by hand instead of going through the fixture: the turn beep test, the card art test and the closing test. They repeat the owner and foreground wiring, and two of them silently run on the system's monotonic clock although the fixture has one of its own. Please let these tests get their controller from the fixture as the others do, with a fixed wall clock or an art cache where they need one. Future changes to the set-up then have one home. Every existing check must stay as it is.

The fixture already has make(), which replaces owner_, fills an OverlayControllerOptions with the foreground source and a monotonic clock that reads mono_, and returns the controller. That covers a test that needs nothing more than a registry. It offers no way to set a wall clock and no moment at which an art cache can be handed to the owner before the controller is built, so tests with either need step outside it.

Three tests do so. TurnBeepNeedsTheSoundAndAShownOverlay says it outright in a comment: it is built by hand because make() sets no wall clock. ArtIsAskedThroughTheCacheAndBounded creates the owner, calls use_art() and then repeats both the foreground and the monotonic clock assignments. CloseActsOnceAndLateCallsChangeNothing creates the owner, calls use_art() and sets only the foreground source.

The copies have already drifted apart. The art test remembers monotonic_clock, while the beep test and the closing test leave it out. OverlayControllerOptions treats an empty clock as a request for the system's, so those two tests run partly on real time without saying so. Nothing in them depends on that, and it looks like an omission rather than a choice.

I want one function that knows how a controller is put together, and small entry points that differ only in how they prepare the owner. So I split the second half of make() into build(), which works on whatever owner_ currently is. make() creates the owner with its registry and calls build(). A second entry point, make_with_art(), creates the owner, gives it the art cache and calls build() as well.

An optional art argument on make() is the obvious alternative, but I decide against it. The cache would then be constructed as an argument, before the new owner exists, whereas today both art tests create the owner first and the cache second, on the same root folder. That order probably makes no difference, but a clean-up should not have to rely on it. Passing the CardDataOptions into make_with_art() keeps the order exactly: owner, cache, controller. It also leaves the plain make() calls as simple as they are.

For the wall clock I follow the pattern of mono_ and keep the value in the fixture, as a member wall_clock_ that is an empty function by default. build() copies it into the options. For a test that never touches it, the option is an empty function, which is exactly what a freshly made OverlayControllerOptions holds, so those controllers keep reading the system clock. Fixing the wall clock for every test would be more uniform, but it would change the conditions of tests that have no need of it.

The beep test shows that the values carry over. It sets now to 1'800'000'000.0 and gives the player's turn a turn_started of now - 1. With the hand-made options the wall clock answers 1'800'000'000.0 and the turn is one second old. With wall_clock_ set to the same lambda before make(), the controller receives the same function and the turn is still one second old. The first pass therefore still plays turns 4 and 5 and is expected to leave beeps() at 1, and the last pass is still expected to bring it to 2.

What does change for that test and for the closing test is the monotonic clock: it now answers mono_, which is 1000.0, and stands still because neither test moves it. Before, the system clock advanced by whatever little time the steps took. Neither test waits for an interval to pass on that clock, so a standing clock gives them the same conditions with less dependence on the machine. Tests that use make() already run this way, including one that takes the game out of the front and brings it back.

The art test keeps its timing unchanged. It starts with mono_ at 1000.0 and later adds 61, so the controller reads 1061.0 for the last accept(), which is past the 60 s limit on repeats. The lambda in build() captures the fixture and reads the member at each call, just as the test's own lambda does today, so the jump reaches the controller. The expected count of art requests stays at 1 throughout.

Lifetimes need some care. The beep and art tests hold their controller as a local object, and they now hold a std::unique_ptr, which is why their member calls go through an arrow. It is still a local declared after carrier_parent, so the controller is destroyed before the carrier's parent, as the comment there says. It is also gone before the fixture's members, so the foreground source, the clocks and the owner outlive it. The closing test already uses a std::unique_ptr and needs no change after its set-up.

A few comments have to follow. The remark about building by hand disappears with the code it explains. The one on use_art() says that tests call it before building the controller, and it should name make_with_art() instead, since that function now guarantees the order. The new member needs a note that it has to be set before the controller is built, because build() copies the function into the options and a later assignment would not reach the controller.

I add no new test, since the behaviour of the controller is not in question and these tests are themselves the evidence. What must hold is that every expectation in the three tests remains with its present values and messages: the beep counts, the single art request, and the closed controller that ignores late calls. If one of them fails afterwards, the set-up is at fault and not the expectation.

@@ -112,8 +112,8 @@
   [[nodiscard]] CardDataSignals* overlay_art_signals() const override { return art_.carrier; }
   [[nodiscard]] QWidget* overlay_host() const override { return &host_; }
 
-  // Tests call this before building the controller, so the cache and its signals are in place from
-  // the start.
+  // make_with_art() calls this before building the controller, so the cache and its signals are in
+  // place from the start.
   void use_art(CardDataCache made) { art_ = std::move(made); }
   QWidget& host() { return host_; }
 
@@ -173,8 +173,23 @@
   // must be closed or gone by then.
   std::unique_ptr<OverlayController> make(Value registry = {}) {
     owner_ = std::make_unique<ControllerOwner>(root_.path(), std::move(registry));
+    return build();
+  }
+
+  // Like make(), with an art cache made from `art` in place before the controller is built. The
+  // signal carrier becomes a child of `carrier_parent`, which must outlive the controller.
+  std::unique_ptr<OverlayController> make_with_art(QObject* carrier_parent, const cards::CardDataOptions& art) {
+    owner_ = std::make_unique<ControllerOwner>(root_.path());
+    owner_->use_art(make_card_data_cache(root_.path(), carrier_parent, {}, art));
+    return build();
+  }
+
+  // Builds a controller on the current owner_, with the fixture's foreground source and clocks.
+  std::unique_ptr<OverlayController> build() {
     OverlayControllerOptions options;
     options.foreground = foreground_;
+    // Empty unless the test sets it; the controller then reads the system clock.
+    options.wall_clock = wall_clock_;
     // Reads mono_ at each call, so a test moves time forward by changing the member.
     options.monotonic_clock = [this] { return mono_; };
     return std::make_unique<OverlayController>(nullptr, *owner_, options);
@@ -197,6 +212,8 @@
     return source;
   }();
   double mono_ = 1000.0;
+  // Empty for the system clock. A test that sets it does so before it builds the controller.
+  std::function<double()> wall_clock_;
   std::unique_ptr<ControllerOwner> owner_;
 };
 
@@ -448,16 +465,12 @@
 
 TEST_F(OverlayControllerTest, TurnBeepNeedsTheSoundAndAShownOverlay) {
   store({{"enabled", true}, {"notify_turn", true}});
-  // Built by hand instead of through make(), which sets no wall clock.
-  owner_ = std::make_unique<ControllerOwner>(root_.path());
   // A fixed wall-clock time in seconds, so the age of a turn does not depend on how fast the test
   // runs.
   const double now = 1'800'000'000.0;
-  OverlayControllerOptions options;
-  options.foreground = foreground_;
-  options.wall_clock = [now] { return now; };
-  OverlayController controller(nullptr, *owner_, options);
-  ASSERT_TRUE(controller.notify_turn());
+  wall_clock_ = [now] { return now; };
+  auto controller = make();
+  ASSERT_TRUE(controller->notify_turn());
   // Captured by reference and raised twice per pass: the first pass plays turns 4 and 5, the next
   // 6 and 7.
   int turn = 3;
@@ -468,31 +481,31 @@
     auto theirs = controller_game();
     theirs->active_player = 2;
     theirs->turn = ++turn;
-    controller.accept(theirs);
+    controller->accept(theirs);
     auto mine = controller_game();
     mine->active_player = 1;
     mine->turn = ++turn;
     mine->turn_started = now - 1;
-    controller.accept(mine);
+    controller->accept(mine);
     return mine;
   };
   const auto mine = pass_turn();
-  EXPECT_EQ(controller.beeps(), 1);
-  controller.accept(mine);
-  EXPECT_EQ(controller.beeps(), 1) << "the same active player again";
-  controller.set_notify_turn(false);
+  EXPECT_EQ(controller->beeps(), 1);
+  controller->accept(mine);
+  EXPECT_EQ(controller->beeps(), 1) << "the same active player again";
+  controller->set_notify_turn(false);
   (void)pass_turn();
-  EXPECT_EQ(controller.beeps(), 1) << "no sound asked for";
-  controller.set_notify_turn(true);
+  EXPECT_EQ(controller->beeps(), 1) << "no sound asked for";
+  controller->set_notify_turn(true);
   // accept() itself looks at the foreground, so the overlay is hidden without a tick in between.
   foreground_->front = false;
   (void)pass_turn();
-  EXPECT_FALSE(controller.overlay()->isVisible());
-  EXPECT_EQ(controller.beeps(), 1) << "the overlay is hidden";
+  EXPECT_FALSE(controller->overlay()->isVisible());
+  EXPECT_EQ(controller->beeps(), 1) << "the overlay is hidden";
   foreground_->front = true;
   (void)pass_turn();
   // Exactly one more: the turns that passed in silence are not made up for later.
-  EXPECT_EQ(controller.beeps(), 2);
+  EXPECT_EQ(controller->beeps(), 2);
 }
 
 TEST_F(OverlayControllerTest, DetailsPopupKeepsTheOverlayWhileInUse) {
@@ -547,52 +560,43 @@
   options.transport = test::test_transport(pki);
   // Parent for the signal carrier. It is declared before the controller and so destroyed after it.
   QObject carrier_parent;
-  owner_ = std::make_unique<ControllerOwner>(root_.path());
-  owner_->use_art(make_card_data_cache(root_.path(), &carrier_parent, {}, options));
-  OverlayControllerOptions controller_options;
-  controller_options.foreground = foreground_;
-  controller_options.monotonic_clock = [this] { return mono_; };
-  OverlayController live(nullptr, *owner_, controller_options);
+  auto live = make_with_art(&carrier_parent, options);
 
   auto game = controller_game();
   game->cards.front().public_ = true;
   // Connected before the snapshot is accepted, so that a quick arrival is not missed.
   QSignalSpy arrived(owner_->overlay_art_signals(), &CardDataSignals::art_ready);
-  live.accept(game);
+  live->accept(game);
   // wait() sees only signals emitted after it starts. The count covers one that came earlier.
   ASSERT_TRUE(arrived.wait(CONTROLLER_WAIT_MS) || arrived.count() > 0);
   // Lets a queued signal reach the overlay before its art is read.
   QApplication::processEvents();
   EXPECT_EQ(art_requests(), 1u);
-  EXPECT_FALSE(live.overlay()->art(card).isNull());
+  EXPECT_FALSE(live->overlay()->art(card).isNull());
 
   // Unknown and "DBF:" cards are never asked for; the art on disk is
   // answered at once, and a repeat within 60 s asks nothing.
   auto unknown = std::make_shared<OverlaySnapshot>(*game);
   unknown->cards.push_back(tracked_test_card(11, 1, std::string(capture::UNKNOWN_CARD_ID), "DECK"));
   unknown->cards.push_back(tracked_test_card(12, 2, "DBF:12", "GRAVEYARD"));
-  live.accept(unknown);
-  live.request_art_ids({"DBF:99", std::string(capture::UNKNOWN_CARD_ID)});
+  live->accept(unknown);
+  live->request_art_ids({"DBF:99", std::string(capture::UNKNOWN_CARD_ID)});
   EXPECT_EQ(art_requests(), 1u);
   // Moves past the 60 s limit on repeats, so the next request goes through to the cache again.
   mono_ += 61;
-  live.accept(game);
+  live->accept(game);
   EXPECT_EQ(art_requests(), 1u) << "the file on disk is answered without a download";
 }
 
 TEST_F(OverlayControllerTest, CloseActsOnceAndLateCallsChangeNothing) {
   store({{"enabled", true}});
   QObject carrier_parent;
-  owner_ = std::make_unique<ControllerOwner>(root_.path());
   cards::CardDataOptions unreachable;
   // A local origin with no test server behind it. The test emits art_ready itself and needs no
   // download.
   unreachable.metadata_origin = "https://127.0.0.1:9";
   unreachable.art_origin = unreachable.metadata_origin;
-  owner_->use_art(make_card_data_cache(root_.path(), &carrier_parent, {}, unreachable));
-  OverlayControllerOptions options;
-  options.foreground = foreground_;
-  auto controller = std::make_unique<OverlayController>(nullptr, *owner_, options);
+  auto controller = make_with_art(&carrier_parent, unreachable);
   // Turns null when the widget is deleted, so the test can tell a hidden overlay from a destroyed
   // one.
   QPointer<GlassOverlay> overlay = controller->overlay();
